The window tests check the file commands of the Tools menu and the commands that open modal dialogs, but they skip three things: "Find...", "Reminders..." and showing a search hit in its panel. A regression there, such as a hit sent to a panel that an import has replaced, would go unnoticed by these tests. Please cover opening Find from the menu and with Ctrl+F, reusing it while open and bringing it back after closing. Also cover the request that "Reminders..." makes, and hits for all four panels, including an already selected panel and the memo panel after an import.

The opening comment of this test class lists what it covers: layout, closing and hiding, panel selection, the Tools menu's order and placement, every file command of that menu, the dialogs other commands run, and the bar. "Find..." and "Reminders..." fit neither command group, because neither is a file command and, as I know the program, neither runs a modal dialog. So the list promises nothing about them, and I have to add both the tests and the words.

The main window has a small public surface for search. `find()` opens the Find window or brings it back, `findWindow()` is null until that happens, and `showHit()` switches to the panel of a hit and lets the navigator set by `setHitNavigator` select the record. "Reminders..." emits `remindersRequested`. All of this can be tested from here without touching the program.

The part of `showHit` most worth pinning is the order. The navigator is promised a panel that is already shown, so checking visibility after the call is too weak: an implementation that calls the navigator first and switches afterwards would pass. I therefore record which panels are visible inside the navigator itself and compare that list later. That catches a wrong order as well as a wrong panel.

That needs the set of visible panels as a value. `showsExactlyTheSelectedPanel` already computes it by looping over the four panels and comparing each `isVisible()` with `i == entry`. I turn that into a helper, `visiblePanels`, which returns the visible indices in order. For entry 2 the present loop expects false, false, true, false, and the new comparison expects the list holding only 2, which is the same condition. On a failure the list also tells which panels were visible.

In the same test the state before the click is checked only with `window.panel(0)->isVisible()`. If panels 0 and 3 were both visible at that point, this line would pass. Comparing `visiblePanels(window)` with the list holding only 0 rejects that case. I keep the existing `QTRY_VERIFY` after the click as it is and put the full comparison behind it, so the wait does not also cover the hiding of the other panels.

The hit test is driven by rows with a starting entry, a panel, an index and a sub-index. Take the Purse row: it starts at entry 0 and asks for panel 1, index 0, sub-index 1. The navigator must see the list holding only 1 as the visible panels, receive `window.panel(1)`, and get a hit whose index is 0 and sub-index is 1. Today nothing in this class checks any of that.

One row starts on Notes and asks for a note. The bar ignores a selection of the entry that is already selected, so code that reached the navigator only through the bar's change signal would do nothing here. A user who looks at Notes and picks a found note still expects it to be selected. The test expects exactly one navigator call in this row as in the others.

The store behind the shared window starts empty, so I add two archive items, two memos, two notes and one Purse category with two entries before showing a hit. The navigator in the test does not read them. I still want every address used in the rows to name a record that exists, so the test does not rely on `showHit` accepting an index that points nowhere.

The import is the other interesting case. The `import ics, simplified` row ends with two memos and `panelsMade` equal to 2, and each memo panel carries the memo count it was built with. After the existing checks I show a hit for the last memo. In that row the target must be the current `window.panel(2)`, stamped 2; the panel built first was stamped 1. In the other rows one memo remains, and the target is the only memo panel made.

I put this check into `fileCommands` rather than write a separate import test, because the temporary folder, the calendar text and the stamped panels are all there. The window in that function is never shown, so I check only the identity and the stamp of the target there. Visibility is the job of the row-driven hit test, which waits until its window is exposed.

For Find, the header of the Find window is not among the includes, and I would rather not tie this class to that dialog's interface. Testing the pointer from `findWindow()` for null and comparing it with an earlier value both work with the forward declaration. To see whether the window is really on view, I compare the visible top-level widgets with those that were visible before the command. Exactly one new one must appear.

Both routes to Find share one test with two rows, "Tools menu" and "Ctrl+F". A shortcut normally works only in the active window, so the test waits for `qWaitForWindowActive` instead of mere exposure. Once Find is open it probably has the focus, and a second Ctrl+F sent to the main window could then fail for a reason of its own. The repeated requests therefore call `find()` directly.

While the Find window is open, a second request must leave the pointer unchanged and still show just one extra window. I then close that window, wait until it is gone and ask again, expecting one extra window once more. I do not require the same object after closing, because what matters to the user is that the window returns. That the search text is selected on return belongs with tests of the Find window itself.

"Reminders..." gets a short test with a `QSignalSpy` on `remindersRequested`: two triggers must give a count of 2, so each choice makes its own request. What happens after the signal is decided by whoever connects to it, and this class should not guess at that. Finally I extend the opening comment with search hits, Find and Reminders, and include `SearchHit.h` directly because the tests now build hits themselves.

@@ -1,7 +1,8 @@
 /*
  * Widget tests for MainWindow and its NavigationBar in one class. They cover layout across window
- * states, closing and hiding, panel selection, the Tools menu's order and placement, every file
- * command of that menu, the dialogs other commands run, and the bar's geometry, selection,
+ * states, closing and hiding, panel selection, showing a search hit, the Tools menu's order and
+ * placement, every file command of that menu, its Find and Reminders commands, the dialogs other
+ * commands run, and the bar's geometry, selection,
  * painting and accessibility. init gives each test function a fresh DataStore and a window over it
  * with plain QWidget panels, and cleanup destroys the window before its store. Tests that need
  * their own store or panel factory build a local window instead, and the bar tests use a
@@ -19,6 +20,7 @@
 #include "HistoryKeeper.h"
 #include "MainWindow.h"
 #include "NavigationBar.h"
+#include "SearchHit.h"
 
 #include <QAccessible>
 #include <QApplication>
@@ -68,6 +70,38 @@
         // puts About at 424 and Tools at 348.
         QCOMPARE(window.aboutButton()->geometry(), close.translated(-close.width() - 1, 0));
         QCOMPARE(window.toolsButton()->geometry(), close.translated(-2 * close.width() - 2, 0));
+    }
+
+    // The indices of the panels on view, in ascending order.
+    static QList<int> visiblePanels(const MainWindow& window)
+    {
+        QList<int> visible;
+        for (int i = 0; i < MainWindow::PanelCount; ++i) {
+            if (window.panel(i)->isVisible())
+                visible << i;
+        }
+        return visible;
+    }
+
+    // The top-level windows on view, without those in `except`.
+    static QWidgetList visibleWindows(const QWidgetList& except = {})
+    {
+        QWidgetList visible;
+        const QWidgetList all = QApplication::topLevelWidgets();
+        for (QWidget* widget : all) {
+            if (widget->isVisible() && !except.contains(widget))
+                visible << widget;
+        }
+        return visible;
+    }
+
+    static SearchHit makeHit(int panel, int index, int subIndex = -1)
+    {
+        SearchHit hit;
+        hit.panel = SearchPanel(panel);
+        hit.index = index;
+        hit.subIndex = subIndex;
+        return hit;
     }
 
     static QAction* toolsAction(const MainWindow& window, const QString& text)
@@ -212,19 +246,67 @@
         QCOMPARE(created, (QList<int>{0, 1, 2, 3}));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Before any click, panel 0 is the one shown.
-        QVERIFY(window.panel(0)->isVisible());
+        // Before any click, panel 0 is the only one shown.
+        QCOMPARE(visiblePanels(window), QList<int>{0});
         NavigationBar* bar = window.navigationBar();
         // A click at an entry's centre selects it; the panel switch is checked after the click is
         // handled.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->entryRect(entry).center());
         // The panel changes once the click has been handled.
         QTRY_VERIFY(window.panel(entry)->isVisible());
-        for (int i = 0; i < MainWindow::PanelCount; ++i)
-            QCOMPARE(window.panel(i)->isVisible(), i == entry);
+        QCOMPARE(visiblePanels(window), QList<int>{entry});
         window.memoAlert();
         // The alert blinks the bar unless Memo (entry 2) is already selected.
         QCOMPARE(window.navigationBar()->isBlinking(), entry != 2);
+    }
+
+    // The panel of a hit is shown first; then the navigator gets that panel and the hit.
+    void showsTheHitInItsPanel_data()
+    {
+        // start: the entry selected before the hit is shown
+        addColumns<int, int, int, int>({"start", "panel", "index", "subIndex"});
+        QTest::newRow("archive item") << 3 << 0 << 1 << -1;
+        QTest::newRow("Purse entry") << 0 << 1 << 0 << 1;
+        QTest::newRow("memo") << 0 << 2 << 1 << -1;
+        QTest::newRow("note") << 1 << 3 << 0 << -1;
+        // The bar's selection does not change here, yet the record must still be selected.
+        QTest::newRow("note, Notes already shown") << 3 << 3 << 1 << -1;
+    }
+    void showsTheHitInItsPanel()
+    {
+        const auto [start, panel, index, subIndex] =
+            fetch<int, int, int, int>({"start", "panel", "index", "subIndex"});
+        // Enough records for every address in the rows to exist.
+        for (int i = 0; i < 2; ++i) {
+            m_store->archiveItems.add();
+            m_store->memos.add();
+            m_store->notes.add();
+        }
+        PurseCategory* category = m_store->purseCategories.add();
+        category->entries.add();
+        category->entries.add();
+        MainWindow& window = *m_window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.navigationBar()->selectEntry(start);
+        QTRY_COMPARE(visiblePanels(window), QList<int>{start});
+        QWidget* target = nullptr;
+        QList<SearchHit> hits;
+        QList<int> shownThen;
+        // Visibility is noted inside the navigator, since the panel must be on view by then.
+        window.setHitNavigator([&](QWidget* hitPanel, const SearchHit& hit) {
+            target = hitPanel;
+            hits << hit;
+            shownThen = visiblePanels(window);
+        });
+        window.showHit(makeHit(panel, index, subIndex));
+        QTRY_COMPARE(hits.size(), 1);
+        QCOMPARE(shownThen, QList<int>{panel});
+        QCOMPARE(target, window.panel(panel));
+        QCOMPARE(int(hits.first().panel), panel);
+        QCOMPARE(hits.first().index, index);
+        QCOMPARE(hits.first().subIndex, subIndex);
+        QCOMPARE(window.navigationBar()->selected(), panel);
     }
 
     void toolsMenuOpensUpwards()
@@ -252,6 +334,44 @@
         QCOMPARE(menu.left(), corner.x());
         QCOMPARE(menu.top() + menu.height(), corner.y());
         window.toolsMenu()->close();
+    }
+
+    // "Find..." opens one window, keeps to it while it is open and brings it back once closed.
+    void findOpensOneWindow_data() { test::addSwitchRows("byKey", "Tools menu", "Ctrl+F"); }
+    void findOpensOneWindow()
+    {
+        QFETCH(bool, byKey);
+        MainWindow& window = *m_window;
+        window.show();
+        // A shortcut needs the active window, not just an exposed one.
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(!window.findWindow());
+        const QWidgetList before = visibleWindows();
+        if (byKey)
+            QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
+        else
+            toolsAction(window, u"Find..."_s)->trigger();
+        QTRY_COMPARE(visibleWindows(before).size(), 1);
+        const auto* opened = window.findWindow();
+        QVERIFY(opened);
+        // Asking again while it is open makes no second window.
+        window.find();
+        QVERIFY(window.findWindow() == opened);
+        QCOMPARE(visibleWindows(before).size(), 1);
+        visibleWindows(before).first()->close();
+        QTRY_VERIFY(visibleWindows(before).isEmpty());
+        window.find();
+        QTRY_COMPARE(visibleWindows(before).size(), 1);
+    }
+
+    void remindersCommandAsksForReminders()
+    {
+        QSignalSpy requested(m_window.get(), &MainWindow::remindersRequested);
+        // Each choice of the command is one request.
+        toolsAction(*m_window, u"Reminders..."_s)->trigger();
+        QCOMPARE(requested.count(), 1);
+        toolsAction(*m_window, u"Reminders..."_s)->trigger();
+        QCOMPARE(requested.count(), 2);
     }
 
     // The file commands of the Tools menu: what the user picks, what the user is told, and memo
@@ -379,6 +499,13 @@
         QTEST(int(store.memos.count()), "memos");
         QCOMPARE(window.panel(2)->property("memos").toInt(), int(store.memos.count()));
         QCOMPARE(panelsMade, store.memos.count() > 1 ? 2 : 1);
+        // A hit shown now must reach the current memo panel, which an import has built anew.
+        QWidget* target = nullptr;
+        window.setHitNavigator([&target](QWidget* panel, const SearchHit&) { target = panel; });
+        window.showHit(makeHit(2, int(store.memos.count()) - 1));
+        QTRY_VERIFY(target);
+        QCOMPARE(target, window.panel(2));
+        QCOMPARE(target->property("memos").toInt(), int(store.memos.count()));
         // For a backup only the file's existence is checked; an export's text must contain the
         // note.
         if (message == u"Done."_s)
